On a server without a display, the configurator's command line can test the FTP, e-mail and support connections, but it has no test for the database connection. An administrator can only list stores or vendors and judge from the result. Please add a -test-database command that connects with the saved settings, or to the file given with -database, and prints success or the reason for the failure. It exits 0 or 1 accordingly, takes no value, and can follow -set and go together with the other tests. The help texts should name it. This lets a new database host be checked straight after it is set.

The command line accepts test-ftp, test-email and test-support as connection tests, and push-last beside them, but no switch tests the database. CheckSwitches passes a fixed list of known switches to vk::RefusedSwitch, so -test-database counts as unknown today and ends the program with exit code 2. The nearest substitutes are -stores and -vendors, which run a query and print a list. They mix two questions: whether the connection can be made, and whether the list can be read. After a change of database host, the administrator only wants the first one answered.

RunSettingsAndConnectionTests is the natural home for the new command. It already receives both the store and the database, and it already saves -set switches before any test runs. That order matters here, because -set=dbhostname=NEWHOST -test-database should test the new host. The alternative is to make the command stand alone, like -support-package and -status, but then setting a host and testing it would take two calls. So test-database joins the commands that may be combined, and the text that refuses combinations of the stand-alone commands can stay as it is.

The test itself opens the session through TSessionGuard, whose constructor raises when the connection cannot be made, and then calls Release. I call Release explicitly because it raises on failure, whereas the destructor only logs a failed release. The host name comes from the store's ConfigValueTexts under the key dbhostname, since the session expects exactly that setting. An empty value is passed on as it is, because the database class already gives it a meaning. A file given with -database needs no extra code: RunHeadless reads that switch into the database object before the command runs.

The settings have to be loaded first, because -test-database may be the only command given and then RunConfigCommand is never called. If LoadConfig returns false, I report a failure that names the configuration file instead of connecting with whatever is in memory. A success against a default host would mislead the administrator. The consequence is that the test also fails when -database names a good file but the configuration cannot be read. I accept that, because the command promises to test the saved settings.

The exit codes need some care. When RunConfigCommand returns anything but 0, the function still ends with that code and no test starts. RunConnectionTestCommand returns 1 when a test failed and 2 when a switch cannot be run, in which case it runs nothing. The database test should respect the 2 and stay out as well, but a failed FTP login says nothing about the database. So the database test runs after a 0 or a 1, and its own failure makes the result 1.

Take -test-database alone with a reachable database. Under the present lines it is refused with exit code 2; under the new ones it prints "Database: Success" and exits 0. Take -test-ftp -test-database where the FTP login fails and the database answers. The present lines refuse the command line because of the second switch. The new lines run the FTP test, still print "Database: Success", and exit 1 because of the FTP failure.

The failure text goes to standard output, where the other connection tests print their outcomes. Error texts in this program can separate their lines with a bare CR, so I pass the message through TActionOutcome::WithLineFeeds to keep it readable in a terminal. I read what() as UTF-8, which is probably how the program's exceptions encode their text, but that still has to be checked. The usage text, the message for a missing display and the opening comment each list the commands, so all three have to name the new one.

Tests should pin down that -test-database=X is refused with exit code 2, that a usable -database file together with a readable configuration gives 0, and that a failed connection gives 1 with a reason. One more case should combine an invalid -set with -test-database and check that no "Database:" line appears. The main function also has to recognise the switch by itself; otherwise -test-database alone would pass the switch check and then go on to open the window.

@@ -4,7 +4,8 @@
 // sends the support package (-support-package), tells the state of the
 // service (-service-status), starts and stops it (-service-start,
 // -service-stop) and runs the connection tests and the batch push
-// (-test-ftp, -test-email=ADDRESS, -test-support, -push-last), and tells how
+// (-test-ftp, -test-email=ADDRESS, -test-support, -test-database,
+// -push-last), and tells how
 // the connector is doing (-status[=json]).
 
 #include "fKestrel9Config.h"
@@ -52,13 +53,50 @@
     kestrel::Init(QString::fromLatin1(kestrel::ConfiguratorModuleName));
 }
 
-// -set switches are saved first, then the connection tests run.
+bool HasDatabaseTestSwitch(const QStringList& AArgs)
+{
+    return vk::SwitchGiven(AArgs.mid(1), "test-database");
+}
+
+// -test-database: connects to the database with the saved settings (or to the
+// file of -database) and lets it go again. Exit code 0 when that worked, 1
+// when not (the reason on AOut, as the other connection tests print theirs).
+int RunDatabaseTest(kestrel::TConfigStore& AStore, kestrel::TKestrelDatabase& ADatabase, QTextStream& AOut)
+{
+    try {
+        if (!AStore.LoadConfig()) {
+            AOut << "Database: Failed: " << kestrel::ConfigFilePath() << " could not be read\n";
+            return 1;
+        }
+        QString hostName;
+        const auto settings = AStore.ConfigValueTexts();
+        for (const auto& [key, value] : settings) {
+            if (key == QLatin1String("dbhostname"))
+                hostName = value;
+        }
+        kestrel::TSessionGuard session(ADatabase, hostName);
+        session.Release();
+    } catch (const std::exception& e) {
+        AOut << "Database: Failed: " << kestrel::TActionOutcome::WithLineFeeds(QString::fromUtf8(e.what())) << "\n";
+        return 1;
+    }
+    AOut << "Database: Success\n";
+    return 0;
+}
+
+// -set switches are saved first, then the connection tests run, the
+// database's last.
 int RunSettingsAndConnectionTests(kestrel::TConfigStore& AStore, kestrel::TKestrelDatabase& ADatabase, const QStringList& AArgs,
                                   QTextStream& AOut, QTextStream& AErr)
 {
     int code = kestrel::HasConfigCommand(AArgs) ? kestrel::RunConfigCommand(AStore, ADatabase, AArgs, AOut, AErr) : 0;
-    if (code == 0 && kestrel::HasConnectionTestCommand(AArgs))
+    if (code != 0)
+        return code;
+    if (kestrel::HasConnectionTestCommand(AArgs))
         code = kestrel::RunConnectionTestCommand(AStore, AArgs, AOut, AErr);
+    // After a refused switch (2) nothing runs; a failed test does not stop this one.
+    if (code != 2 && HasDatabaseTestSwitch(AArgs) && RunDatabaseTest(AStore, ADatabase, AOut) != 0)
+        code = 1;
     return code;
 }
 
@@ -99,7 +137,7 @@
     "Usage: KestrelRPro9Configurator [-database=FILE] [-loglevel=N] [-logmachine=Y|N] [-tracelogdir=DIR]\n"
     "  (no command)                 the configuration window (needs a display)\n"
     "  -show | -set=KEY=VALUE ... | -stores | -vendors[=LETTER]\n"
-    "  -test-ftp | -test-email=ADDRESS | -test-support | -push-last   (after any -set)\n"
+    "  -test-ftp | -test-email=ADDRESS | -test-support | -test-database | -push-last   (after any -set)\n"
     "  -support-package | -service-status | -service-start | -service-stop   (each on its own)\n"
     "  -status[=json]               how the connector is doing; exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN\n"
     "  -help, --help this text; --version the program's version\n";
@@ -113,13 +151,14 @@
     const QStringList given = AArgs.mid(1);
     QString refused = vk::RefusedSwitch(
         given, {{"show"}, {"set", Spec::NeedsValue}, {"stores"}, {"vendors", Spec::MayHaveValue}, {"test-ftp"},
-                {"test-email", Spec::MayHaveValue}, {"test-support"}, {"push-last", Spec::MayHaveValue},
+                {"test-email", Spec::MayHaveValue}, {"test-support"}, {"test-database"}, {"push-last", Spec::MayHaveValue},
                 {"support-package", Spec::MayHaveValue}, {"service-status", Spec::MayHaveValue}, {"service-start", Spec::MayHaveValue},
                 {"status", Spec::MayHaveValue},
                 {"service-stop", Spec::MayHaveValue}, {"database", Spec::NeedsValue},
                 {"loglevel", Spec::NeedsValue}, {"logmachine", Spec::NeedsValue}, {"tracelogdir", Spec::NeedsValue}});
     bool commands = false;
-    for (const char* command : {"show", "set", "stores", "vendors", "test-ftp", "test-email", "test-support", "push-last"})
+    for (const char* command : {"show", "set", "stores", "vendors", "test-ftp", "test-email", "test-support", "test-database",
+                                "push-last"})
         commands = commands || vk::SwitchGiven(given, command);
     int groups = int(commands);
     for (const char* alone : {"support-package", "service-status", "service-start", "service-stop", "status"})
@@ -148,7 +187,7 @@
     std::fprintf(stderr,
                  "KestrelRPro9Configurator: there is no display for the configuration window.\n"
                  "Without one, use: -show | -set=KEY=VALUE ... | -stores | -vendors[=LETTER] | -test-ftp |\n"
-                 "  -test-email=ADDRESS | -test-support | -push-last | -support-package | -service-status |\n"
+                 "  -test-email=ADDRESS | -test-support | -test-database | -push-last | -support-package | -service-status |\n"
                  "  -service-start | -service-stop | -status[=json]\n"
                  "  [-database=FILE]  (see the README)\n");
     return 2;
@@ -192,7 +231,7 @@
         return RunHeadless(argc, argv, &WithoutSettings<&kestrel::RunServiceStatusCommand>);
     if (kestrel::HasServiceActionSwitch(args))
         return RunHeadless(argc, argv, &WithoutSettings<&kestrel::RunServiceActionCommand>);
-    if (kestrel::HasConfigCommand(args) || kestrel::HasConnectionTestCommand(args))
+    if (kestrel::HasConfigCommand(args) || kestrel::HasConnectionTestCommand(args) || HasDatabaseTestSwitch(args))
         return RunHeadless(argc, argv, &RunSettingsAndConnectionTests);
     if (!vk::DisplayAvailable())
         return NoDisplay();
